The special company roots, the state CEP fallbacks and the area codes per state are tables typed by hand, and nothing checks their entries. A root with a missing digit, a span with its bounds swapped, or a state entered twice compiles without complaint and then quietly switches a rule off or refuses good values. We want the build to stop when an entry in one of these tables is malformed, when a state is repeated or missing from the area codes, or when spans overlap. The message should say which table and rule are broken. Validation results with today's entries must not change.

The three private tables in this file are data that the validators trust completely. `kSpecialInscriptions` is already `constexpr`, while `kStateCepFallback` and `kStateAreaCodes` are only `const`. In all three cases the compiler checks the types of the entries and nothing more. A well-typed but malformed entry therefore reaches the user as a wrong message code, or as no message at all.

`breaksSpecialInscription` shows the first form of the problem. It compares `inscription.substr(0, 8)` with `s.root`, and it refuses the name only when the root is equal and the name does not start with `s.nameStart`. A root typed with seven digits can never equal an eight-character substring. For example, if "00360305" were typed as "0036030", the inscription "00360305000104" would give the substring "00360305", the comparison would be false, and the function would return false for any name. The protection for that root would be gone without a trace.

The name start can go wrong in the opposite direction. `startsWithUpper` upper-cases the text it is given but compares it with the prefix as written. A lowercase letter in `nameStart` can therefore never match, and every name under that root would be refused, including the right one. An empty `nameStart` matches everything, so it would disable the entry.

The state tables have the same weakness. In `stateCepFallback` a prefix passes when `prefix >= span.first && prefix <= span.last`. The row for state 11 accepts the single prefix 78939, so municipality "1100015" with CEP "78939000" is accepted by this function. If that span were typed as `{78939, 78393}`, the first comparison would hold and the second would not, and the same CEP would be refused with "0082". No tool would point at the table.

Repeating a state is just as quiet. The comment in the loop says that only the first entry for the state is used, so a maintainer who adds a second row for state 11 instead of extending the first would see the new spans ignored. The comment documents the trap but does not prevent it. I want the build to refuse the repetition, and then the comment can state a fact about the table instead of a warning.

For these reasons I check the tables with `static_assert` right after the data. A unit test is the obvious alternative, but the tables live in an unnamed namespace and a test cannot reach them without a new declaration in a header. A test through the public validators would need one input per entry, and it would miss the next entry somebody adds. A check at program start would report the mistake on a user's machine, which is far too late for constant data.

The two state tables have to become `constexpr` for this. Their entries hold a `std::initializer_list<PrefixSpan>`, and that works here because the tables are at namespace scope: the arrays behind the lists get static storage duration, so a constant expression may refer to them. The values in the rows stay as they are. `isDigit` also becomes `constexpr`, because the root check calls it and I prefer that to a second digit test.

`StateCepFallback` and `StateAreaCodes` have the same two members, `state` and `accepted`. I considered merging them into one struct, but the separate names describe each table well and a merge would bring nothing to the checks. The helpers are function templates over the table type, so they accept either array and also deduce its length. They sit next to `PrefixSpan`, before both tables.

Each rule gets its own function and its own assertion, so that the compiler's message names the table and the broken rule. One combined check would be shorter, but it would leave the maintainer searching through more than twenty rows. `statesAscend` demands two-digit states in strictly ascending order, which also excludes repetition. `spansLieWithin` refuses an empty list, swapped bounds and values outside the given limits. `spansAreDisjoint` refuses two spans of one state that share a value; such an overlap is harmless to the lookup, but it usually means that a bound is mistyped.

The limits depend on the table. CEP prefixes must lie between 1000 and 99999, where 1000 is the prefix "01000" read as a number; prefixes below that begin with "00" and are probably refused before this fallback matters. Area codes must lie between 11 and 99. I do not require the spans inside a state to be sorted, because the lookup does not depend on their order and a sorting rule would force a reordering that has nothing to do with correctness.

The area codes need one more rule. `checkAreaCodeOfState` probably answers `kValid` for a state that the table lacks, so a lost row would turn the check off for that state. The table must therefore have exactly 27 entries, one per state. I also require every state in `kStateCepFallback` to appear in `kStateAreaCodes`, which catches a two-digit number that is in order but belongs to no state. That assertion has to come after the second table, since it needs both.

These checks have a limit that should be clear. They prove that an entry has the right form, not that it is true. If 78939 were typed as 78938 in both bounds, the span would still be well formed and the build would succeed. Likewise, an eight-digit root with one wrong digit passes. Only a comparison with the official data could find such errors, and I do not attempt that here.

Nothing changes at run time. The comparisons in both lookup functions keep their form, and municipality 25 with CEP "58200000" still gives prefix 58200, which lies inside 58124 to 58978 and passes. Callers depend on this: the consistency rules report the area-code answer as a warning, and `critica_keva.cpp` calls `checkCepInMunicipality` directly. The public signatures are untouched, so no header has to follow.

The assertions act as their own test for today's entries, since the file compiles only when all of them hold. To see that each rule has teeth, I would mistype one entry at a time locally: a seven-digit root, a lowercase name start, swapped bounds, a second row for state 11 and a missing area-code row. Each should stop the build with the matching message. In the test suite it is enough to pin ordinary results, such as the CEP "78939000" accepted for a municipality starting with 11, so that the move to `constexpr` is covered as well.

@@ -4,11 +4,15 @@
  * zeros and content in that order, so the first failing step decides the code. Checks against
  * reference data ask a store::ReferenceLookup, and the CNPJ and CEI tests come from check_digits.
  * The private tables below hold the special company roots, the state CEP fallbacks and the area
- * codes per state.
+ * codes per state. Each is followed by static_asserts on its entries, so an entry that breaks the
+ * rules of its table stops the build.
  */
 #include "core/validation/establishment_validators.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/validation/check_digits.h"
@@ -24,7 +28,7 @@
 using detail::startsWithUpper;
 
 // ASCII only: bytes of accented letters are neither digits nor letters here.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // CNPJ roots whose establishments must carry a company name beginning with a
@@ -45,13 +49,48 @@
     {"60746948", "BANCO BRADESCO"},
 }};
 
+// Build-time checks of the table above. A malformed entry would go unnoticed at run time: it
+// either never applies or refuses every name.
+constexpr bool rootsAreEightDigits() {
+  for (const auto& s : kSpecialInscriptions) {
+    if (s.root.size() != 8) return false;
+    for (char c : s.root)
+      if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool rootsAreDistinct() {
+  for (std::size_t i = 0; i < kSpecialInscriptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kSpecialInscriptions.size(); ++j)
+      if (kSpecialInscriptions[i].root == kSpecialInscriptions[j].root) return false;
+  return true;
+}
+
+// startsWithUpper upper-cases the name only, so a lowercase letter in the table never matches. An
+// empty text would match every name.
+constexpr bool nameStartsAreUsable() {
+  for (const auto& s : kSpecialInscriptions) {
+    const auto start = s.nameStart;
+    if (start.empty() || start.front() == ' ' || start.back() == ' ') return false;
+    for (char c : start)
+      if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(rootsAreEightDigits(), "kSpecialInscriptions: a root must be exactly eight digits");
+static_assert(rootsAreDistinct(), "kSpecialInscriptions: a root is listed twice");
+static_assert(nameStartsAreUsable(),
+              "kSpecialInscriptions: a name start must be upper-case ASCII, not empty, without blanks at its ends");
+
 bool breaksSpecialInscription(std::string_view name, std::string_view inscription) {
   // With fewer than eight characters there is no root to compare, so nothing is refused.
   if (inscription.size() < 8) return false;
   // The roots are CNPJ roots: a CEI stored with "00" in front may begin with the
   // same eight characters ("00360305...") without being that company.
   if (isCei(inscription) && !isCnpj(inscription)) return false;
-  // The roots are distinct, so at most one entry can apply, and only that entry's name start is
+  // rootsAreDistinct holds, so at most one entry can apply, and only that entry's name start is
   // tested.
   for (const auto& s : kSpecialInscriptions)
     if (inscription.substr(0, 8) == s.root && !startsWithUpper(name, s.nameStart)) return true;
@@ -94,12 +133,58 @@
   int first;
   int last;
 };
+
+// Build-time checks shared by the two tables that give each state its accepted spans.
+
+// Two-digit states in strictly ascending order, so no state has a second entry.
+template <typename Table>
+constexpr bool statesAscend(const Table& table) {
+  int previous = 9;
+  for (const auto& s : table) {
+    if (s.state <= previous || s.state > 99) return false;
+    previous = s.state;
+  }
+  return true;
+}
+
+// Every state has a span, and every span has its bounds in order and inside the limits.
+template <typename Table>
+constexpr bool spansLieWithin(const Table& table, int lowest, int highest) {
+  for (const auto& s : table) {
+    if (s.accepted.size() == 0) return false;
+    for (const auto& span : s.accepted)
+      if (span.first < lowest || span.first > span.last || span.last > highest) return false;
+  }
+  return true;
+}
+
+// No two spans of one state share a value; their order is free.
+template <typename Table>
+constexpr bool spansAreDisjoint(const Table& table) {
+  for (const auto& s : table)
+    for (auto a = s.accepted.begin(); a != s.accepted.end(); ++a)
+      for (auto b = a + 1; b != s.accepted.end(); ++b)
+        if (a->first <= b->last && b->first <= a->last) return false;
+  return true;
+}
+
+// Every state of `table` also has an entry in `reference`.
+template <typename Table, typename Reference>
+constexpr bool statesAreListedIn(const Table& table, const Reference& reference) {
+  for (const auto& s : table) {
+    bool listed = false;
+    for (const auto& r : reference) listed = listed || r.state == s.state;
+    if (!listed) return false;
+  }
+  return true;
+}
+
 struct StateCepFallback {
   // The first two digits of the municipality code, read as a number.
   int state;
   std::initializer_list<PrefixSpan> accepted;
 };
-const StateCepFallback kStateCepFallback[] = {
+constexpr StateCepFallback kStateCepFallback[] = {
     {11, {{78939, 78939}}},
     {17, {{77714, 77714}, {77785, 77785}}},
     {21, {{65368, 65368}}},
@@ -127,6 +212,13 @@
     {53, {{70640, 73499}}},
 };
 
+// The lowest prefix is "01000", read as a number.
+static_assert(statesAscend(kStateCepFallback),
+              "kStateCepFallback: states must be two-digit codes in ascending order, each listed once");
+static_assert(spansLieWithin(kStateCepFallback, 1000, 99999),
+              "kStateCepFallback: a state has no span, or a span is reversed or outside 1000 to 99999");
+static_assert(spansAreDisjoint(kStateCepFallback), "kStateCepFallback: two spans of one state overlap");
+
 Code stateCepFallback(std::string_view cep, std::string_view municipality) {
   // A value that is not numeric is left to the field's own checks and passes here.
   if (!isNumeric(cep) || !isNumeric(municipality)) return kValid;
@@ -134,7 +226,7 @@
   const auto state = integerOrZero(municipality.substr(0, 2));
   const auto prefix = integerOrZero(cep.substr(0, 5));
   for (const auto& s : kStateCepFallback) {
-    // Only the first entry for the state is used, and a state absent from the table falls through
+    // statesAscend keeps each state to one entry, and a state absent from the table falls through
     // to "0082". A municipality starting with 25 and CEP "58200000" give prefix 58200, which lies
     // inside 58124 to 58978, so the CEP passes.
     if (s.state != state) continue;
@@ -150,7 +242,7 @@
   int state;
   std::initializer_list<PrefixSpan> accepted;
 };
-const StateAreaCodes kStateAreaCodes[] = {
+constexpr StateAreaCodes kStateAreaCodes[] = {
     {11, {{69, 69}}},
     {12, {{68, 68}}},
     {13, {{92, 92}, {97, 97}}},
@@ -180,6 +272,16 @@
     {53, {{61, 61}}},
 };
 
+// All 27 states must be present: checkAreaCodeOfState accepts any area code for an absent one.
+static_assert(std::size(kStateAreaCodes) == 27, "kStateAreaCodes: there must be one entry for each of the 27 states");
+static_assert(statesAscend(kStateAreaCodes),
+              "kStateAreaCodes: states must be two-digit codes in ascending order, each listed once");
+static_assert(spansLieWithin(kStateAreaCodes, 11, 99),
+              "kStateAreaCodes: a state has no span, or a span is reversed or outside 11 to 99");
+static_assert(spansAreDisjoint(kStateAreaCodes), "kStateAreaCodes: two spans of one state overlap");
+static_assert(statesAreListedIn(kStateCepFallback, kStateAreaCodes),
+              "kStateCepFallback: a state is not among those of kStateAreaCodes");
+
 // The code a missing or refused entity CNPJ gets depends only on the employee flag.
 Code entityCode(bool employee) { return employee ? "3714" : "3649"; }
 
